Pictures whose stored orientation is not upright cost far more than they should in the Qt reader decoder. When the caller wants only a top-left clip, a turned picture is still read whole, even if its reader can decode a region. Turning it upright can also take a second full image that the admitted byte count leaves out. Make a clipped decode of a turned picture read just the needed region where the reader supports that, and keep turned pictures from being held twice. The admitted bytes should describe what is really held, and the resulting pixels must stay the same.

The decoder asks `QImageReader` for an upright image through `setAutoTransform(true)`, and it passes a clip to Qt only when `reader.transformation()` is `TransformationNone`. The reason is sound as far as it goes: `request.clip` is measured in the upright picture, while Qt's clip rectangle is applied by the handler to the stored picture, before any turn. Instead of translating between the two frames, the code drops the clip for every turned picture. `decoded` then stays at the full `size`, and both the admission and the read cover the whole picture.

The second problem is the turn itself. Qt reads the stored image and then turns it, and a quarter turn swaps width and height, so it needs a second `QImage` of the same byte size. The sum given to `admitBytes` has one `QImage`, the Surface and the row copies, and no term for that second image. `DecodeRequest` promises that admission is told every byte the decode will hold at once, so for a quarter-turned picture the number is too low. The loop's remark that the picture is never held twice is also untrue in that case.

A small fix would be to add a second `image` to the sum whenever there is a turn. That makes the number honest, but it refuses pictures that could be decoded with less, and it does nothing for the clip. Mapping the clip while leaving the turn to Qt is better, yet a whole decode would still hold two images. The copy loop already visits each kept pixel once to write blue, green and red, so it can also put that pixel in its upright place. I therefore switch Qt's turn off and do the turn during the copy.

For this I need Qt's exact meaning of the flags. Qt mirrors left to right for `TransformationMirror`, flips top to bottom for `TransformationFlip`, and then turns a quarter clockwise for `TransformationRotate90`. `TransformationRotate180` is the first two flags together and `TransformationRotate270` is all three, so testing the three single flags covers the eight orientations. After a quarter turn, stored rows become upright columns. Without a flip, the last stored row becomes the first upright column, and with a flip the first stored row does.

Two facts follow from that, and both the clip and the copy use them. The upright picture's top-left corner lies at the right of the stored picture when it is mirrored, and at the bottom when exactly one of flip and quarter turn is set. `storedPart` turns this into a rectangle of the stored picture. `uprightWalk` turns it into the Surface address of the part's first pixel and two signed byte steps, one along a stored row and one to the next stored row. The Surface keeps its rows bottom-up, so one upright row down is minus `stride()`.

Take a stored picture of 4000 by 3000 pixels at 32 bits with `TransformationRotate90`, a clip of 800 by 600, and a handler that supports `ClipRect`. Today `decoded` is 4000 by 3000, and the admitted amount is 48,000,000 for the image, 36,000,000 for the Surface and 32,000 for the rows, which makes 84,032,000 bytes. The turned copy of another 48,000,000 bytes is not in it. With the new code the upright size is 3000 by 4000, the kept size is 800 by 600, and the stored part is 600 by 800 at (0, 2200). The amount becomes 1,920,000 plus 1,440,000 plus 4,800, which is 3,364,800 bytes.

A tiny picture shows the placement. With stored rows a b c and d e f and the same quarter turn, the upright rows are d a, e b and f c. The walk starts with a at column 1 of row 0, goes down one upright row for each stored pixel, and moves one column left for the next stored row, so d lands at the top left. A 1 by 1 clip gives the stored rectangle at (0, 1), which is d again. The current lines reach the same pixel, but only after reading all six.

A handler without `ClipRect` still delivers the whole stored image, so the part has to be computed again from `image.size()` after the read. If the clip was honoured, the image already has the part's size and the offsets come out as zero. If it was not, the offsets select the right corner. One calculation therefore serves both cases, and it keeps the present protection against a header whose size differs from what was read.

I also ask for the transformation a second time after the read. Qt's own automatic turn consults the handler at that point, and some plug-in might know its orientation only then. The value from before the read serves the clip and the admission, while the later one places the pixels. For an unturned picture, the clip rectangle still starts at (0, 0) and the admitted sum stays as it is.

The Surface term has to use the upright size, because row padding depends on the width. A stored size of 10 by 4 gives 128 bytes with the present formula, while the quarter-turned Surface of 4 by 10 takes 120. The allocation limit still follows `image`, so it shrinks with the clip: in the large example it goes from 46 to 2. A handler that claims clip support but allocates the whole picture first would hit that limit, which is already possible for unturned pictures.

Writing a quarter-turned picture touches a different Surface row for each pixel, so that copy is probably less cache-friendly than Qt's own turn. I accept this in exchange for not holding a second image. Tests should run the eight orientations on a small asymmetric picture, whole and clipped, with a handler that supports `ClipRect` and one that does not, and compare the pixels with Qt's automatic turn. They should also pin the admitted bytes for a clipped quarter turn.

@@ -2,7 +2,8 @@
  * Decodes, through Qt's QImageReader, any format the reader recognises from the bytes, except
  * those ownFormat lists. decode admits memory from the header's size before reading and caps Qt's
  * own allocation to match. It then copies the kept part of the image into the Surface row by row
- * as blue, green, red, compositing any alpha over white.
+ * as blue, green, red, turning it upright by its stored orientation and compositing any alpha over
+ * white.
  */
 #include "platform/imageio/module/QtReaderDecoder.h"
 
@@ -38,6 +39,62 @@
     return (qint64(size.width()) * bits + 31) / 32 * 4 * size.height();
 }
 
+// Qt's orientations mirror the stored picture left to right, flip it top to bottom, and then turn
+// it a quarter clockwise, each only where its flag is set. After a quarter turn the stored rows
+// are upright columns.
+bool quarterTurned(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether the upright picture's top left corner lies at the right of the stored picture.
+bool startsAtRight(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationMirror);
+}
+
+// Whether that corner lies at the bottom of the stored picture.
+bool startsAtBottom(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationFlip) != quarterTurned(turn);
+}
+
+// The upright size of a stored size, and the stored size of an upright one.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return quarterTurned(turn) ? size.transposed() : size;
+}
+
+// The part of a stored picture that becomes the kept top left of the upright one.
+QRect storedPart(QSize stored, QSize kept, QImageIOHandler::Transformations turn)
+{
+    const QSize part = turnedSize(kept, turn);
+    return QRect(QPoint(startsAtRight(turn) ? stored.width() - part.width() : 0,
+                        startsAtBottom(turn) ? stored.height() - part.height() : 0),
+                 part);
+}
+
+// Where the stored part's pixels go in the upright surface: the place of its first pixel, and the
+// bytes to the next pixel of a stored row and to the next stored row.
+struct Walk {
+    std::uint8_t *first;
+    qsizetype nextPixel;
+    qsizetype nextRow;
+};
+
+Walk uprightWalk(Surface &target, QImageIOHandler::Transformations turn)
+{
+    const bool quarter = quarterTurned(turn);
+    const bool leftwards = quarter ? startsAtBottom(turn) : startsAtRight(turn);
+    const bool upwards = quarter ? startsAtRight(turn) : startsAtBottom(turn);
+    const qsizetype column = leftwards ? -3 : 3;
+    // The surface keeps its rows bottom-up.
+    const qsizetype row = upwards ? target.stride() : -target.stride();
+    std::uint8_t *first = target.scanLine(upwards ? target.height() - 1 : 0) +
+                          (leftwards ? qsizetype(target.width() - 1) * 3 : 0);
+    return {first, quarter ? row : column, quarter ? column : row};
+}
+
 } // namespace
 
 void decode(const uchar *data, qsizetype length, const DecodeRequest &request, Surface &target)
@@ -48,27 +105,30 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The format is judged from the content, and the image comes out turned upright by its own
-    // orientation.
+    // The format is judged from the content. The image comes out as stored: Qt's own turn would
+    // hold it twice, so the row copies below turn it upright.
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     if (format.isEmpty() || ownFormat(format))
         Raise(Err::InvalidPicture);
     const QSize size = reader.size();
+    const QImageIOHandler::Transformations headerTurn = reader.transformation();
     QSize decoded = size;
-    // A clip is passed to Qt only when the handler supports it and no turn is applied, so the
-    // clip's frame and the stored frame agree.
+    // A clip is passed to Qt only when the handler supports it. The request's clip is upright and
+    // Qt's lies in the stored picture, so it is carried over first.
     if (size.isValid() && request.clip.isValid() &&
-        reader.supportsOption(QImageIOHandler::ClipRect) &&
-        reader.transformation() == QImageIOHandler::TransformationNone) {
-        decoded = request.kept(size);
-        reader.setClipRect(QRect(QPoint(0, 0), decoded));
+        reader.supportsOption(QImageIOHandler::ClipRect)) {
+        const QRect part = storedPart(size, request.kept(turnedSize(size, headerTurn)), headerTurn);
+        decoded = part.size();
+        reader.setClipRect(part);
     }
     if (decoded.isValid()) {
         const qint64 image = imageBytes(decoded, reader.imageFormat());
-        // Admits the QImage, the Surface, and width times 8 bytes for the row copies.
-        request.admitBytes(image + Surface::strideFor(decoded.width()) * decoded.height() +
+        const QSize upright = turnedSize(decoded, headerTurn);
+        // Admits the stored QImage, the upright Surface, and stored width times 8 bytes for the
+        // row copies.
+        request.admitBytes(image + Surface::strideFor(upright.width()) * upright.height() +
                            qint64(decoded.width()) * 8);
         // Qt's reader itself stops at what was admitted, should the header lie.
         reader.setAllocationLimit(
@@ -81,19 +141,22 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         Raise(Err::InvalidPicture);
-    // kept is taken again of what was read, which may differ from the header's size or already be
-    // clipped.
-    const QSize kept = request.kept(image.size());
+    // The turn is asked for again, as a handler may know it only after the read. kept and part are
+    // taken of what was read, which may differ from the header's size or already be clipped.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize kept = request.kept(turnedSize(image.size(), turn));
     target.resizeForOverwrite(kept.width(), kept.height());
+    const QRect part = storedPart(image.size(), kept, turn);
+    const Walk walk = uprightWalk(target, turn);
     const bool alpha = image.hasAlphaChannel();
-    for (int y = 0; y < kept.height(); ++y) {
-        // One row at a time: the picture is never held twice.
+    for (int y = 0; y < part.height(); ++y) {
+        // One stored row at a time: the picture is never held twice.
         const QImage line =
-            image.copy(0, y, kept.width(), 1)
+            image.copy(part.x(), part.y() + y, part.width(), 1)
                 .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const auto *from = reinterpret_cast<const QRgb *>(line.constScanLine(0));
-        std::uint8_t *to = target.scanLine(y);
-        for (int x = 0; x < kept.width(); ++x, to += 3) {
+        for (int x = 0; x < part.width(); ++x) {
+            std::uint8_t *to = walk.first + (y * walk.nextRow + x * walk.nextPixel);
             const QRgb c = from[x];
             const unsigned a = alpha ? unsigned(qAlpha(c)) : 255u;
             // Rounded compositing over white: an alpha of 0 gives 255, and an alpha of 255 gives
